Simplify StationList without changing what it does. The rule for which entry counts as selected and the handling of a missing row are mixed into index lookups, so refreshing the edit line turns the selected item into an index and then back into an item. The handler for entry changes reaches its full reload through a chain of breaks and early returns, and the constructor buries the wiring under widget settings. Each of these rules should be stated once and be readable on its own. Texts, selection, focus and signals must stay exactly as they are.

The behaviour of StationList is sound, so this work is only about how it is written. Three parts take more reading than they deserve: the constructor, the handling of a change from the EpisodeList, and the way the selected row is found and turned into text. I want each of them to state its rule directly, and I want callers to notice nothing.

I start with the selected row. selectedIndex takes list_->currentItem(), checks that the item exists and is selected, and converts it to a number with list_->row(item), or gives -1. showSelected passes that number to itemText, which calls list_->item(n) to get an item again, checks it for null and reads its text. So the edit line is filled by going from an item to an index and back to the same item. When nothing is selected, -1 goes through the same path and comes out as an empty string because list_->item(-1) is null.

Two separate rules are hidden in that round trip. The first says which item is selected: the current one, and only while isSelected() holds. The second says that a missing item reads as an empty string. I put each into a small file-local function, selectedItem and textOf. selectedIndex is then selectedItem plus the conversion to an index, itemText is textOf applied to list_->item(n), and showSelected is drawn applied to textOf of the selected item.

The isSelected() check has to survive this, because currentItem() alone would be wrong. A QListWidget can have a current row that is not selected. The main window passes selectedIndex() to markForQueue, so dropping the check would probably let a key act on an entry that the user has not chosen. Keeping the check inside selectedItem means that the index and the edit line cannot come to disagree about it.

The second part is entriesChanged. Its switch has three breaks and two returns. A return means that the widget was updated in place, while a break means that control falls out of the switch to the reload() below it. To learn when a reload happens, a reader has to follow every failed inner if to its break. The three outcomes are really alternatives: rewrite one row, append one row, or show everything afresh.

I write them as one if, else if and else chain. A local pointer named changed holds list_->item(n) when the change is Changed, and null otherwise. If it is set, that row gets its new text. Otherwise, if the change is Appended and n equals list_->count(), a row is added. Everything else reaches reload() in the final else, and the comment about showing things afresh moves there with it.

The conditions do not shift. An Appended with n equal to 5 while the list holds 3 rows breaks out and reloads today, and in the chain it fails the count comparison and reloads. A Changed for a row that does not exist gets null from list_->item(n), cannot match the Appended branch, and reloads. Cleared arrives with -1, matches neither branch, and reloads. I keep the comparison with list_->count() exactly as it is, since appending at any other index would break the pairing of row n with entry n.

There is one trade-off. A switch over an enum lets the compiler warn when an enumerator is not handled, and the chain gives that up. I accept this because the fallback is the safe one: an unknown kind of change would rebuild the rows from the entries, which is slower but correct. The existing comment already describes reload() as the answer to anything the widget cannot follow step by step.

Within the Changed branch, the test n == selectedIndex() becomes changed == selectedItem(*list_). Both ask whether the rewritten row is the selected one. list_->item(n) and list_->currentItem() return pointers to the items that the widget itself holds, so equal rows mean equal pointers. The pointer form needs no conversion, and a null selection can never equal changed, because changed is known to be non-null at that point.

As an example, take a list whose row 0 reads "programo-1" and is selected, and let that entry be queued, so that Changed arrives with n equal to 0 and the new text is "programo-1#". Today the row is rewritten, selectedIndex() gives 0, and showSelected goes through itemText(0) to put "programo-1#" into the edit line. With the new lines the same item is rewritten, it equals selectedItem, and textOf reads "programo-1#" straight from it. If row 0 is current but not selected, selectedIndex() gives -1 today and the edit line stays untouched; with the new lines selectedItem returns null, the pointers differ, and the edit line again stays untouched.

The third part is the constructor. The settings of the QLineEdit and the QListWidget stand between the calls that place them in the column, so the structure of the widget is hard to pick out. I move the settings into two file-local functions, newEditLine and newEntryList, each of which returns a configured widget with the given parent. The constructor then creates the two parts, stacks them in the column, and goes on to the focus proxy. The margins, the spacing and the stretch factor of 1 for the list keep their values, and the edit line is still added above the list.

The installEventFilter call stays in the constructor. It connects the list to this particular StationList, whereas the selection mode, the scroll bar policy, the uniform item sizes and the EntryDrawing delegate only concern the list itself. Creating the QVBoxLayout after its two widgets makes no difference to the result, since the widgets already have StationList as their parent and the layout only arranges them. The edit line is also still created before the list, so their order as children is the same.

I considered private member functions instead, but they would have to be declared in the header, and none of these helpers needs access to StationList's members. A local subclass of QListWidget would be another option. However, list_ is a plain QListWidget pointer, so calling the subclass's own functions would need casts. Free functions that take the widget as an argument fit beside the helpers that this file already has, and they leave the class interface alone.

The tests of the main window already compare itemText, currentText and selectedIndex, including "programo-1#" in the edit line, an empty edit line and a selectedIndex of -1, so they cover the main paths and should pass unchanged. If I add anything, it would be a case with a current but unselected row whose entry changes, expecting the new itemText and an empty currentText. A second useful case clears a list with a selected entry and expects a count of 0 and an empty edit line. Both describe present behaviour, so they should hold before the work as well as after it.

@@ -50,6 +50,16 @@
   return text;
 }
 
+// An item's text as the list holds it; "" where there is no item.
+QString textOf(const QListWidgetItem* item) { return item ? item->text() : QString(); }
+
+// The selected item, null when there is none. A current item that is not
+// selected does not count.
+QListWidgetItem* selectedItem(const QListWidget& list) {
+  QListWidgetItem* item = list.currentItem();
+  return item && item->isSelected() ? item : nullptr;
+}
+
 class EntryDrawing : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -57,6 +67,26 @@
     return drawn(QStyledItemDelegate::displayText(value, locale));
   }
 };
+
+// The line above the list: it only shows the selected entry, so it takes
+// neither typing nor the focus.
+QLineEdit* newEditLine(QWidget* parent) {
+  auto* edit = new QLineEdit(parent);
+  edit->setReadOnly(true);
+  edit->setFocusPolicy(Qt::NoFocus);
+  return edit;
+}
+
+// The list itself: at most one entry selected, each drawn by EntryDrawing,
+// and no horizontal scroll bar.
+QListWidget* newEntryList(QWidget* parent) {
+  auto* list = new QListWidget(parent);
+  list->setSelectionMode(QAbstractItemView::SingleSelection);
+  list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  list->setUniformItemSizes(true);
+  list->setItemDelegate(new EntryDrawing(list));
+  return list;
+}
 
 QAccessibleInterface* stationListFactory(const QString&, QObject* object) {
   auto* frame = qobject_cast<StationList*>(object);
@@ -67,21 +97,14 @@
 
 StationList::StationList(EpisodeList& entries, QWidget* parent) : QWidget(parent), entries_(entries) {
   QAccessible::installFactory(stationListFactory);
+  edit_ = newEditLine(this);
+  list_ = newEntryList(this);
+  list_->installEventFilter(this);
+
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
-
-  edit_ = new QLineEdit(this);
-  edit_->setReadOnly(true);
-  edit_->setFocusPolicy(Qt::NoFocus);
   column->addWidget(edit_);
-
-  list_ = new QListWidget(this);
-  list_->setSelectionMode(QAbstractItemView::SingleSelection);
-  list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  list_->setUniformItemSizes(true);
-  list_->setItemDelegate(new EntryDrawing(list_));
-  list_->installEventFilter(this);
   column->addWidget(list_, 1);
 
   setFocusProxy(list_);
@@ -105,10 +128,7 @@
 
 int StationList::count() const { return list_->count(); }
 
-QString StationList::itemText(int n) const {
-  const QListWidgetItem* item = list_->item(n);
-  return item ? item->text() : QString();
-}
+QString StationList::itemText(int n) const { return textOf(list_->item(n)); }
 
 int StationList::currentIndex() const { return list_->currentRow(); }
 
@@ -117,8 +137,8 @@
 QString StationList::currentText() const { return edit_->text(); }
 
 int StationList::selectedIndex() const {
-  const QListWidgetItem* item = list_->currentItem();
-  return item && item->isSelected() ? list_->row(item) : -1;
+  const QListWidgetItem* item = selectedItem(*list_);
+  return item ? list_->row(item) : -1;
 }
 
 bool StationList::eventFilter(QObject* watched, QEvent* event) {
@@ -133,25 +153,16 @@
 }
 
 void StationList::entriesChanged(EpisodeList::Change change, int n) {
-  switch (change) {
-    case EpisodeList::Change::Appended:
-      if (n == list_->count()) {
-        list_->addItem(shown(entries_.entry(n)));
-        return;
-      }
-      break;
-    case EpisodeList::Change::Changed:
-      if (QListWidgetItem* item = list_->item(n)) {
-        item->setText(shown(entries_.entry(n)));
-        if (n == selectedIndex()) showSelected();
-        return;
-      }
-      break;
-    case EpisodeList::Change::Cleared:
-      break;
+  QListWidgetItem* changed = change == EpisodeList::Change::Changed ? list_->item(n) : nullptr;
+  if (changed) {
+    changed->setText(shown(entries_.entry(n)));
+    if (changed == selectedItem(*list_)) showSelected();
+  } else if (change == EpisodeList::Change::Appended && n == list_->count()) {
+    list_->addItem(shown(entries_.entry(n)));
+  } else {
+    // Anything the widget cannot follow step by step is shown afresh.
+    reload();
   }
-  // Anything the widget cannot follow step by step is shown afresh.
-  reload();
 }
 
 void StationList::reload() {
@@ -160,6 +171,6 @@
   showSelected();
 }
 
-void StationList::showSelected() { edit_->setText(drawn(itemText(selectedIndex()))); }
+void StationList::showSelected() { edit_->setText(drawn(textOf(selectedItem(*list_)))); }
 
 }  // namespace zelvarin
